The code that asks the desktop to show a file, open a folder or start a program is harder to read than its job requires. File addresses are percent-encoded by hand, the child's work sits two forks deep inside the parent's code, the retry after an interrupted system call is written out twice, and so are the clean-up after the opener and the fallback to opening the folder. Please simplify this so that each of these rules is stated once. Addresses, return values, message boxes and the fallback must stay exactly as they are today.

I start from what is awkward here, because nothing is functionally wrong. Several small rules are either spelled out by hand or written twice: which bytes of a file name are escaped, what to do when a signal interrupts a system call, what happens when the opener ends, and what happens when no file manager answers. Whoever changes one of these has to find and match the second copy. The aim is to state each rule once and leave every result alone.

The address builder is the clearest case. The loop in `FileUri` classifies each byte as plain or not, where plain means ASCII letters, digits, slash, hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two uppercase hex digits taken from `kHex`. Apart from the slash, that plain set is exactly the unreserved set that `QByteArray::toPercentEncoding` leaves alone by default, and Qt also writes uppercase hex digits. Passing the slash as the excluded character therefore gives the same rule.

An example makes this concrete. For the absolute path `/v/caf\xe9 #1.flv`, where `\xe9` is a single byte that is not valid UTF-8, the loop keeps `/v/caf`, writes `%E9` for the odd byte, `%20` for the space and `%23` for the hash, then keeps `1.flv`. The result is `file:///v/caf%E9%20%231.flv`. The new expression gives the same string, because `toPercentEncoding` also works on bytes.

That last point decides which Qt facility to use. `QUrl::fromLocalFile` looks like the natural choice, but it takes a `QString`, so the name would have to be decoded to text first, and a byte like `\xe9` might not survive the trip. The code deliberately makes the address from the bytes on disk. `QByteArray::fromStdString` copies those bytes unchanged, and the encoded result is pure ASCII, so `QString::fromLatin1` reads it back without loss. The absolute path is computed as before, with its error code still ignored.

Next is `StartDetached`. It forks a middle process, which calls `setsid`, forks again and exits, and the grandchild then becomes the program. Today the grandchild's whole job is nested inside two `if` blocks in the middle of the parent's function: resetting the signal mask, restoring `SIGPIPE`, calling `execv` and reporting the error. A reader has to keep three processes in mind at once. I give that job a function of its own, `BecomeProgram`, so the middle process shrinks to its session, its fork and its exit.

`BecomeProgram` never returns: either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is visible at the call, because falling through into the middle process's `_exit(0)` would be wrong. It makes the same system calls in the same order as the nested block. It also allocates nothing, which matters between a fork and an exec in a program that probably has other threads. The argument array is still built before the first fork and is only passed in as a pointer.

The parent then makes two calls that a signal can interrupt, `waitpid` and `read`. Each has its own loop with an empty body, and the one around `read` hides an assignment inside its condition. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A small template, `RetryInterrupted`, says that once, and it lets `got` become a constant. glibc has a macro for this purpose, but it is a GNU extension, and a template of a few lines does the job in standard C++.

The verdict of `StartDetached` does not move. If `execv` fails, for instance because the program does not exist, the grandchild writes `sizeof(int)` bytes to the pipe, `got` equals that size, and the function returns false. If `execv` succeeds, the close-on-exec pipe closes, `got` is 0, and the answer is true provided the middle process exited with 0. The result of `waitpid` is ignored today once it is no longer interrupted, and I keep ignoring it. A failure of the second fork also goes unreported, as it does now; changing that would alter behaviour and belongs in separate work.

`OpenWithDesktop` connects two signals of the `QProcess`, and both handlers end by calling `deleteLater`, with `failed` called on the way when something went wrong. I pull that ending into one lambda, `done`, which takes whether the folder was opened. The `errorOccurred` handler calls `done(false)` for `FailedToStart` and ignores the other errors, because after those the end arrives through `finished`. The `finished` handler passes on whether the exit was normal with code 0.

The condition in the `finished` handler is inverted, so I check it with values. With a normal exit and code 3, the present test sees a nonzero code and calls `failed`; the new expression is false, so `done` calls `failed` too. With a normal exit and code 0, neither version reports anything. After a crash the status is not `NormalExit`, so both report a failure whatever the code is. In all three cases the process object is scheduled for deletion once.

I also considered a single handler on `QProcess::stateChanged`, since every run ends in `NotRunning`. That would mean asking the process afterwards how it ended, and it would depend on the order in which Qt sets its state and emits its signals. Two thin handlers that share one ending are easier to verify. The lambda captures the same pointer and callback that both handlers capture now, so lifetimes do not change, and an opener that is still running is never deleted early.

In `ShowInFolder` the fallback is written twice: once when the session bus is not connected, and once when the pending call comes back with an error. Both need the folder's address and the failure callback, so both values travel side by side into the watcher's lambda. I bind them into one callable, `openFolderInstead`, and use it in both places. The address and the callback are still computed before the bus is consulted, and `CannotShowText(path)` still supplies the message.

It is tempting to go further and drop the `isConnected` branch, letting the call on a dead connection fail and take the error path. I do not want to rely on that. Whether `QDBusPendingCallWatcher` emits `finished` for a call that was never sent would have to be checked in Qt, and if it does not, the user would get neither a folder nor a message. The explicit branch stays.

No header needs to change, and the converter, the notifier and the downloader go on calling `ShowInFolder`, `OpenFolder` and `StartProgram` as they do now. The only new include is `QByteArray`, which the address code now names directly. The tests already use a name with a raw `\xe9` byte, a space and a hash, and they expect `StartProgram` to refuse a missing program. Those are the two results most exposed here, and they should pass untouched. An opener that exits with a nonzero code should still lead to exactly one message box, and that is worth pinning down if it is not already.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -51,24 +52,11 @@
 // manager and the opener are told exactly the name on disk.
 QString FileUri(const std::string& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::error_code ignored;
     const std::string absolute = std::filesystem::absolute(path, ignored).string();
-    QString uri = QStringLiteral("file://");
-    for (const char c : absolute) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        if (plain) {
-            uri += QLatin1Char(c);
-        } else {
-            uri += QLatin1Char('%');
-            uri += QLatin1Char(kHex[byte >> 4]);
-            uri += QLatin1Char(kHex[byte & 0xF]);
-        }
-    }
-    return uri;
+    // Only the unreserved characters and the slashes between folders stay as they are.
+    const QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
 
 std::string FolderOf(const std::string& path)
@@ -77,6 +65,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The last step of StartDetached, in the new process: turns into the program, or writes
+// the error to `report` and ends.
+[[noreturn]] void BecomeProgram(char* const* args, int report)
+{
+    // Our blocked and ignored signals are no business of the program's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(args[0], args);
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Started in a session of its own through a short-lived middle process, so nothing waits
@@ -94,17 +107,8 @@
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            // Our blocked and ignored signals are no business of the program's.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(args[0], args.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (::fork() == 0)
+            BecomeProgram(args.data(), report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -113,13 +117,10 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(middle, &status, 0); });
     // Nothing to read once the program has replaced the child: the pipe closed on exec.
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -134,18 +135,19 @@
     opener->setArguments({target});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;  // the end comes through finished
-                         failed();
-                         opener->deleteLater();
-                     });
+    const auto done = [opener, failed](bool opened) {
+        if (!opened)
+            failed();
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [done](QProcess::ProcessError error) {
+        // After any other error the end comes through finished.
+        if (error == QProcess::FailedToStart)
+            done(false);
+    });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
-                         opener->deleteLater();
+                     [done](int exitCode, QProcess::ExitStatus status) {
+                         done(status == QProcess::NormalExit && exitCode == 0);
                      });
     opener->start();
 }
@@ -155,11 +157,13 @@
     void ShowInFolder(const QString& path, QWidget* owner) override
     {
         const std::string file = ToFileName(path);
-        const QString folder = FileUri(FolderOf(file));
-        const std::function<void()> failed = ReportFailure(owner, CannotShowText(path));
+        const auto openFolderInstead = [folder = FileUri(FolderOf(file)),
+                                        failed = ReportFailure(owner, CannotShowText(path))] {
+            OpenWithDesktop(folder, failed);
+        };
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            OpenWithDesktop(folder, failed);
+            openFolderInstead();
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -169,9 +173,9 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
                                                     QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder, failed](QDBusPendingCallWatcher* finished) {
+                         [openFolderInstead](QDBusPendingCallWatcher* finished) {
                              if (finished->isError())
-                                 OpenWithDesktop(folder, failed);
+                                 openFolderInstead();
                              finished->deleteLater();
                          });
     }
